When an owner mistypes something during sign-up, the refusal gives the client little to recover with. A wrong verification code answers INVALID_CODE without saying how many tries are left. The name, store name and e-mail refusals of the last step do not say which input they concern. Worst, an e-mail address that already has an account is refused once the setup token is spent, so the owner must verify the phone and choose a PIN again. These refusals should name the input, a wrong code should report the remaining tries, and a taken address should be correctable without starting over. Existing statuses, codes and messages must stay.

I start with the last step of sign-up, because that is where a small mistake costs the most. `completeSetup` validates the text fields first and takes the setup token after them, so an empty store name or a malformed address leaves the token usable. Whether the address belongs to another account is only looked up after the token is taken. The EMAIL_TAKEN reply is an ordinary error with a code and a message, and it returns nothing that lets the client continue.

A setup token can be used once, so a client that gets EMAIL_TAKEN and submits the form again with another address presents a spent token and is refused for that instead. The owner then has to prove the phone number again and choose a PIN again, although both were fine. That is out of proportion for a field that is optional: leaving the address out would have been enough to finish.

The obvious alternative is to move the e-mail lookup above `takeSetupToken`, so that the token survives. I decide against it because it changes the order of the answers. A request with both a spent token and a taken address gets the setup token refusal today, and it would get EMAIL_TAKEN instead. I prefer to keep the order and let the EMAIL_TAKEN reply carry a replacement token.

The replacement is built from the token that was just taken: the same phone, the same hashed PIN, an empty user id and the purpose "signup_pin", which is the purpose `completeSetup` accepts. I spell the purpose out rather than copy the whole taken value, so the new token states exactly what the next attempt needs. The token that was sent remains spent, so a client has to read `setupToken` from the error and use it in the next request. The new token's lifetime probably starts afresh in `issueSetupToken`, which still has to be checked, but the flow does not depend on it.

The taken phone number stays as it is. `phoneTaken` is the right end of the road there, because the number comes from the token and the owner cannot correct it in this form. Returning another token for the same number would only lead to the same refusal.

The second gap is in `checkCode`. It counts each wrong entry in `attempts` and compares the result with `kMaxCodeAttempts`, which is 5, but the INVALID_CODE reply keeps that knowledge to itself. An owner on the fourth wrong entry sees the same text as on the first, and the next mistake drops the code. I compute the remaining entries as the limit minus the incremented counter, test that number, and pass it to the reply.

Suppose the stored code is "000042" and the client sends "000024" with `attempts` at 0. Today the counter becomes 1, the test `1 >= 5` fails, and the reply is 400 INVALID_CODE with the message alone. With the new lines the remainder is 4, so the same status, code and message arrive together with `attemptsRemaining` 4 and the field "code". The fourth wrong entry reports 1. On the fifth the remainder is 0, the code is erased and RATE_LIMITED is answered exactly as before, so INVALID_CODE never reports 0.

The third gap is the form itself. The full name, store name and malformed e-mail refusals all go through `validationError`, so they share a code and differ only in message text. A client that wants to show the message beside the right input would have to match on English sentences. The server already has `withField`, which puts a field name into the error, so I use it with the names the body uses: `fullName`, `storeName` and `email`. A taken address is marked `email` as well, because it concerns the same input.

`withField` takes a reference and changes the reply in place, while these refusals are temporaries. A small helper, `aboutField`, takes the reply by value and hands back the marked one, which keeps each check a single return. The wrong-code and taken-address replies need one extra member each, so they build the error object themselves and pass it through `BackendReply::json` with the existing status. I avoid parsing a finished reply body only to insert a value into it.

As an example for the last step, take a valid token and an address that another owner uses. Today the answer is 409 with EMAIL_TAKEN and its message, and a second request with the same token and a free address fails. With the new lines the 409 also has `field` set to "email" and a `setupToken`. Sending that token with a free address, or with no address at all, creates the account with the PIN chosen earlier. If the second address is taken too, the client gets another token in the same way.

For compatibility, every addition is a new member inside the existing error object. The statuses 400, 409 and 429, the codes and the message texts are the same, so a client that reads only `code` and `message` behaves as it does now. Two comments need attention: the one on the limit should mention the countdown, and the one above `completeSetup` says the uniqueness lookups come before the first write. That is no longer precise once a refusal issues a token, so it should speak of the account being written.

Tests should pin the countdown 4, 3, 2, 1 followed by RATE_LIMITED, and the field name on each of the three form refusals. The most valuable one covers the retry: complete the setup with a taken address, check that the old token is refused, then use the returned token with a free address and sign in with the original PIN. That last sign-in proves the hashed PIN survives the exchange. It is also worth checking that a spent token with a taken address still gets the setup token refusal.

@@ -18,7 +18,8 @@
 // tests are `expiresAt <= nowSeconds()`.
 constexpr qint64 kCodeSeconds = 10 * 60;
 // Wrong entries at which a code is dropped: the first four answer INVALID_CODE, the fifth erases
-// the code and answers RATE_LIMITED.
+// the code and answers RATE_LIMITED. Each INVALID_CODE says how many entries are left, from 4 down
+// to 1.
 constexpr int kMaxCodeAttempts = 5;
 
 qint64 nowSeconds()
@@ -32,6 +33,40 @@
 {
     return BackendReply::error(409, QStringLiteral("PHONE_TAKEN"),
                                QStringLiteral("This number already has an account."));
+}
+
+// For a refusal of something the owner typed: adds the name of that body field to the error, so a
+// client can show the message beside the input. The reply is taken by value because withField
+// changes it in place and the callers pass temporaries.
+BackendReply aboutField(BackendReply reply, const QString &field)
+{
+    return withField(reply, field);
+}
+
+// The refusal of a wrong code that can still be corrected. attemptsRemaining counts the entries
+// left before checkCode drops the code, so it is at least 1 here.
+BackendReply wrongCode(int attemptsRemaining)
+{
+    const QJsonObject error{{QStringLiteral("code"), QStringLiteral("INVALID_CODE")},
+                            {QStringLiteral("message"), QStringLiteral("The code is not correct.")},
+                            {QStringLiteral("attemptsRemaining"), attemptsRemaining}};
+    return aboutField(BackendReply::json(QJsonObject{{QStringLiteral("error"), error}}, 400),
+                      QStringLiteral("code"));
+}
+
+// The refusal of an e-mail address that has an account. The token of the request is already used
+// at that point, so the error carries a new one for the same number and PIN ("setupToken"): the
+// owner can send another address, or none, without verifying the phone again.
+BackendReply emailTaken(BackendServer &server, const SetupToken &used)
+{
+    // The empty third value is the user id, as in signupSetPin.
+    const SetupToken next{QStringLiteral("signup_pin"), used.phone, {}, used.pin};
+    const QJsonObject error{
+        {QStringLiteral("code"), QStringLiteral("EMAIL_TAKEN")},
+        {QStringLiteral("message"), QStringLiteral("This e-mail address already has an account.")},
+        {QStringLiteral("setupToken"), issueSetupToken(server, next)}};
+    return aboutField(BackendReply::json(QJsonObject{{QStringLiteral("error"), error}}, 409),
+                      QStringLiteral("email"));
 }
 
 BackendReply checkPhone(BackendServer &server, BackendRequest &r)
@@ -101,14 +136,15 @@
         return BackendReply::error(400, QStringLiteral("CODE_EXPIRED"),
                                    QStringLiteral("This code has expired. Ask for a new one."));
     if (code != it->code) {
-        // The entry is counted before the comparison, so attempts going from 4 to 5 erases the
-        // code. Even the right code then answers CODE_EXPIRED, because its id is gone.
-        if (++it->attempts >= kMaxCodeAttempts) {
+        // The entry is counted before the test, so attempts going from 4 to 5 leaves none and
+        // erases the code. Even the right code then answers CODE_EXPIRED, because its id is gone.
+        const int attemptsRemaining = kMaxCodeAttempts - ++it->attempts;
+        if (attemptsRemaining <= 0) {
             verification.codes.erase(it);
             return BackendReply::error(429, QStringLiteral("RATE_LIMITED"),
                                        QStringLiteral("Too many wrong codes. Ask for a new one."));
         }
-        return BackendReply::error(400, QStringLiteral("INVALID_CODE"), QStringLiteral("The code is not correct."));
+        return wrongCode(attemptsRemaining);
     }
     // Copied before the erase, which makes `it` unusable. Erasing the code means it yields one
     // proof at most.
@@ -161,8 +197,10 @@
     return BackendReply::data(QJsonObject{{QStringLiteral("setupToken"), issueSetupToken(server, next)}});
 }
 
-// Checks the text fields first and takes the token after them, so a refused name or e-mail address
-// leaves the token untouched. Both uniqueness lookups come before the first write.
+// Checks the text fields first and takes the token after them, so a refused name or a malformed
+// e-mail address leaves the token untouched. Both uniqueness lookups come before the account is
+// written. A taken e-mail address is found when the token is already used, so that refusal hands
+// out a new one (see emailTaken).
 BackendReply completeSetup(BackendServer &server, BackendRequest &r)
 {
     if (!r.bodyIsJsonObject())
@@ -172,11 +210,11 @@
     const QString storeName = textField(body, "storeName");
     const QString email = textField(body, "email");
     if (fullName.isEmpty() || fullName.size() > 120)
-        return validationError(QStringLiteral("A full name is required"));
+        return aboutField(validationError(QStringLiteral("A full name is required")), QStringLiteral("fullName"));
     if (storeName.isEmpty() || storeName.size() > 120)
-        return validationError(QStringLiteral("A store name is required"));
+        return aboutField(validationError(QStringLiteral("A store name is required")), QStringLiteral("storeName"));
     if (!email.isEmpty() && !validEmail(email))
-        return validationError(QStringLiteral("The e-mail address is not valid"));
+        return aboutField(validationError(QStringLiteral("The e-mail address is not valid")), QStringLiteral("email"));
     // "signup_pin" is the purpose signupSetPin issues, so a token straight from verifyPhone, which
     // carries no PIN, is not among those accepted.
     const auto t = takeSetupToken(server, textField(body, "setupToken"), {QStringLiteral("signup_pin")});
@@ -186,8 +224,7 @@
         return phoneTaken();
     // The e-mail address is optional; an empty one skips the lookup.
     if (!email.isEmpty() && findAccount(server, AccountKey::Email, email))
-        return BackendReply::error(409, QStringLiteral("EMAIL_TAKEN"),
-                                   QStringLiteral("This e-mail address already has an account."));
+        return emailTaken(server, *t);
 
     // The store is created after the account (its own transaction) from checked values.
     const QString userId = addAccount(server, {QStringLiteral("owner"),
